The tests that stand in for the program behind the song screens count how often a song is handed over for opening, but ignore which song it is. A new-song screen that passed on the factory template itself, or an empty pointer, would still pass them. We want those tests to check the song handed over: a new one under the expected name, stored with the user's songs. The song browser, used without the shell, should get the same check for a tapped song: the right session, once, and not before the opening delay.

The two new-song tests each declare a local `Opener` that implements `SongBrowserLink`. Its `beginShowTableWithSession` takes a `std::shared_ptr<OVSession>` without naming the parameter and only increments `opened`. The argument that matters most in that call is therefore thrown away, and the tests can say no more than that zero, one or two calls came in.

That is a weak statement about a screen whose purpose is to make a song and open it. Suppose `startFromTemplate` handed over the session of `Template - Default` instead of the copy made from it. Today `opener.opened` becomes 1 and `EXPECT_EQ(opener.opened, 1)` passes, although the player would then be working in a factory template. A null pointer gives the same count and passes too.

With the session kept, the first start has to produce an entry whose name is `Untitled`. A handed-over template has the name `Template - Default`, so the comparison fails and prints both names. A null pointer stops at the `ASSERT_NE` before anything is dereferenced. Correct behaviour still gives one entry after the first start and two after the second, so the old counts survive as the size of the vector.

I replace both local structs with a single `RecordingLink`, placed ahead of the fixture in the anonymous namespace. It stores each `SessionPtr` in a vector in the order of arrival, and the other two overrides stay empty because these tests do not use them. Adding a "last session" member to each local struct would also work, but it would keep two copies of the same interface, and a third would be needed for the browser test I want to write.

A mock with expectations is another possibility. I prefer plain recording, because the tests read results after moving the manual clock, and a vector can be inspected at that moment in the same style as the surrounding checks. It also keeps the sessions alive, so their names and folders can still be read at the end of a test.

The test for the failing case needs the smallest change. Its sessions folder is a file, so no song can be made, and `EXPECT_EQ(opener.opened, 0)` becomes a check that the vector is empty. The two mean the same, and the clock still advances by 1.0 beforehand, so a delayed opening would be noticed as before.

The test that shows the new-song screen twice gains the most. After the first start I require one session, not null, named `Untitled`. After the second I require two, with the last one a different object named `Untitled Copy`. The controller's header says that a song made from the default template is named "Untitled" and made unique. The exact form of the second name is the one the program probably already gives when the same template is used twice in a row.

A name alone does not show where the song lives, so I add a separate test for the copy itself. It starts once from the default template and checks that the handed-over session is not a factory one, that its folder lies inside `folders.sessions`, and that a `session.plist` exists in it. Together these three checks rule out a template that has merely been given a new name. I do not compare the folder's own name, because the way the store names folders is not what this test is about.

The recording link also makes it possible to test the song browser without `SongBrowserShell`. `SongBrowserController` takes a link in its constructor, and its header says that it hands the tapped session to that link. With the shell in between, a test sees only the result of two classes working together. With the recording link it sees the hand-over itself, so a failure there points at the browser.

In that new test I use two songs and choose position 1 rather than 0. A browser that always handed over the first song would pass a test that taps the first tile. I go through `documentForDetailPosition` so that the test does not assume that strip positions and document indices are equal. The session is copied from the tile before the tap, and comparing shared pointers afterwards shows that it is the same object and not merely one with the same name.

Timing needs some care. `openDelay` is 0.1 seconds, and the tap only starts the wait, so right after it the vector must be empty. I then tap the same spot again and advance the clock by twice the delay, which is 0.2 seconds. The vector must then hold exactly one session. A browser that opened at once would fail the first check, and one that started a second opening for the second tap would fail the size check.

This link never announces that a song is on screen, so the spinner probably stays up until the controller is destroyed. For that reason I do not call `finishAll` after the tap and only advance the clock. The call to `finishAll` comes earlier, after the selection, so that the chosen tile is at rest when I compute the centre of its picture.

Lifetimes also matter, because the controller headers require the store and the link to outlive the controller. In each test I declare the `RecordingLink` before the controller, so it is destroyed after it. The recorded pointers share ownership of the sessions and are released with the link, while the fixture's store still exists.

No production code is involved, and no existing condition becomes weaker: a count of zero turns into an empty vector, and the counts of one and two turn into sizes followed by further checks. The one point I infer rather than know is that the browser needs nothing from the shell beyond its frame and the appearance calls before it accepts a tap. That is why the new test sets the frame and wraps `addSubview` in the begin and end appearance calls, which is probably what the shell does when it presents the browser.

@@ -23,6 +23,17 @@
 {
 namespace
 {
+
+/** Stands in for the program behind the screens: it opens nothing and keeps the sessions handed to it. */
+struct RecordingLink : SongBrowserLink
+{
+    // In the order they were handed over, null ones included, so a test can tell which song it got
+    // as well as how often.
+    std::vector<SessionPtr> opened;
+    void showSongBrowser() override {}
+    void showSongBrowserWithView(std::unique_ptr<platform::ui::View>, std::function<void()>) override {}
+    void beginShowTableWithSession(SessionPtr session) override { opened.push_back(std::move(session)); }
+};
 
 /** A session store on a scratch folder, with user sessions and factory templates, on a manual clock. */
 class SongScreens : public ::testing::Test
@@ -136,15 +147,7 @@
     ASSERT_TRUE(folders.sessions.replaceWithText("not a folder"));
     auto& sessions = open();
 
-    struct Opener : SongBrowserLink
-    {
-        // Counts how often a session is handed over for opening; the other two calls are not what
-        // this test measures and do nothing.
-        int opened = 0;
-        void showSongBrowser() override {}
-        void showSongBrowserWithView(std::unique_ptr<platform::ui::View>, std::function<void()>) override {}
-        void beginShowTableWithSession(std::shared_ptr<OVSession>) override { ++opened; }
-    } opener;
+    RecordingLink opener;
     NewSongBrowserController screen(sessions, &opener);
     content.rootView().addSubview(screen.view());
     ASSERT_EQ(screen.templates().size(), 1u);
@@ -155,7 +158,7 @@
     // Lets time pass before counting, so that an opening put off by a delay would be seen as well.
     clock.advance(1.0);
 
-    EXPECT_EQ(opener.opened, 0);
+    EXPECT_TRUE(opener.opened.empty());
     // The press is taken back after the failure, so the flag does not stay set on a screen that
     // remains in view.
     EXPECT_FALSE(screen.didPressItem());
@@ -601,6 +604,36 @@
     EXPECT_EQ(shell.songBrowser().songDetail().documentBrowser().numberOfDocuments(), 3);
 }
 
+TEST_F(SongScreens, ATappedSongIsHandedToTheLinkOnceAndOnlyAfterTheDelay)
+{
+    for (const auto* name : { "One", "Two" })
+        makeSession(folders.sessions, name);
+    auto& sessions = open();
+    RecordingLink opener;
+    SongBrowserController browser(sessions, &opener);
+    browser.view().setFrame(content.rootView().bounds());
+    browser.beginAppearanceTransition(true, false);
+    content.rootView().addSubview(browser.view());
+    browser.endAppearanceTransition();
+    // The second song is chosen, so a browser that always hands over the first one is found out.
+    browser.selectDocumentAtIndex(browser.documentForDetailPosition(1), false);
+    platform::ui::Animator::finishAll();
+    auto* tile = dynamic_cast<SongDocumentItem*>(browser.songDetail().documentBrowser().getItemAtIndex(1));
+    ASSERT_NE(tile, nullptr);
+    const auto picked = tile->session();
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked->name(), "Two");
+
+    const auto picture = tile->screenshot().convertPointTo(tile->screenshot().bounds().getCentre(), nullptr);
+    platform::ui::TouchScript().tap(picture).play(content.touchDispatcher(), clock);
+    EXPECT_TRUE(opener.opened.empty());
+    // The second tap falls into the opening that the first one began.
+    platform::ui::TouchScript().tap(picture).play(content.touchDispatcher(), clock);
+    clock.advance(SongBrowserDetailController::openDelay * 2.0);
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(opener.opened.front(), picked);
+}
+
 TEST_F(SongScreens, AClosedSongCanBeOpenedAgainAndAnotherAfterIt)
 {
     for (const auto* name : { "One", "Two" })
@@ -650,13 +683,7 @@
 {
     makeSession(folders.templates, "Template - Default");
     auto& sessions = open();
-    struct Opener : SongBrowserLink
-    {
-        int opened = 0;
-        void showSongBrowser() override {}
-        void showSongBrowserWithView(std::unique_ptr<platform::ui::View>, std::function<void()>) override {}
-        void beginShowTableWithSession(std::shared_ptr<OVSession>) override { ++opened; }
-    } opener;
+    RecordingLink opener;
     NewSongBrowserController screen(sessions, &opener);
     const auto show = [&]
     {
@@ -672,7 +699,10 @@
     ASSERT_NE(tile, nullptr);
     screen.startFromTemplate(*tile);
     clock.advance(SongBrowserDetailController::openDelay * 2.0);
-    EXPECT_EQ(opener.opened, 1);
+    ASSERT_EQ(opener.opened.size(), 1u);
+    const auto first = opener.opened.front();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name(), "Untitled");
 
     // The song it opened closes and the same screen comes back.
     screen.beginAppearanceTransition(false, false);
@@ -686,7 +716,34 @@
     EXPECT_FALSE(screen.didPressItem());
     screen.startFromTemplate(*screen.documentBrowser().getItemAtIndex(0));
     clock.advance(SongBrowserDetailController::openDelay * 2.0);
-    EXPECT_EQ(opener.opened, 2);
+    ASSERT_EQ(opener.opened.size(), 2u);
+    const auto second = opener.opened.back();
+    ASSERT_NE(second, nullptr);
+    // The second start makes a song of its own and does not hand over the first one again.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->name(), "Untitled Copy");
+}
+
+TEST_F(SongScreens, TheNewSongScreenHandsOverTheUsersCopyAndNotTheTemplate)
+{
+    makeSession(folders.templates, "Template - Default");
+    auto& sessions = open();
+    RecordingLink opener;
+    NewSongBrowserController screen(sessions, &opener);
+    content.rootView().addSubview(screen.view());
+    auto* tile = screen.documentBrowser().getItemAtIndex(0);
+    ASSERT_NE(tile, nullptr);
+    screen.startFromTemplate(*tile);
+    clock.advance(SongBrowserDetailController::openDelay * 2.0);
+
+    ASSERT_EQ(opener.opened.size(), 1u);
+    const auto made = opener.opened.front();
+    ASSERT_NE(made, nullptr);
+    // A template that only carried a new name would fail here: the song has to lie with the user's
+    // own and hold its file.
+    EXPECT_FALSE(made->isFactory());
+    EXPECT_TRUE(made->folder().isAChildOf(folders.sessions)) << made->folder().getFullPathName();
+    EXPECT_TRUE(made->folder().getChildFile("session.plist").existsAsFile());
 }
 
 TEST_F(SongScreens, ADownloadedSongOpensOnlyWhileTheBrowserStillWaitsForIt)
